Loading a flash image always pulls the whole file into memory first. An Intel HEX or S-record file is held there only so its first characters can be looked at, and a raw binary far too large for its address is held completely before it is refused. A read that fails is not reported either, because the check meant for it can never fire. Loading should keep in memory only what detection or the raw image needs, and a failed read of a raw binary should give the existing "cannot read" error. Detection results, loaded bytes and other messages from the loader's own checks should stay the same.

`load_image` begins with `read_file`, which copies the entire file into a `std::vector<uint8_t>`. Everything after that works from the vector: the emptiness check, the format detection and the raw binary branch. Only the raw binary branch needs all of those bytes. For any other format the branch calls `read_library_image` with `source.path`, so the library gets the path and not the bytes. The vector then just takes up memory while the file is presumably read a second time.

The raw binary branch has a related problem. It compares `address + uint64_t{bytes.size()}` with `kAddressSpace` only after the vector is complete. Take a 1 GiB file given at address 0xFFFF0000. There is room for 0x10000 bytes, yet today all 0x40000000 bytes are stored before the load fails with an end of 0x13FFF0000.

The third problem is a real defect in `read_file`. It fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The following `in.bad()` test therefore cannot be true. If the standard library signals a read error by throwing from the buffer, the exception leaves `load_image`; if it signals end of file instead, a truncated file passes for a complete one. The header promises false with an error for an unreadable file, and `flash_command.cpp` relies on that return value.

All three come from reading first and deciding later, so I turn the order around. `load_image` opens one stream, makes sure there is a first byte, lets detection take as little as it needs, and only then reads the rest, if the format is raw binary. The unformatted input functions `peek`, `get` and `read` catch what the buffer throws and set `badbit`, so the `bad()` test starts to mean something.

A smaller fix would be to keep `read_file` and call `in.read` inside it. That repairs the error check but leaves the memory use alone. Asking for the file size with a seek to the end would refuse an oversized binary sooner, but a pipe cannot seek, and a raw binary arriving through a pipe works today. Rewinding after detection fails for the same reason. So I only ever move forward in the stream.

Moving forward means that detection must not lose what it consumes. `detect_format` takes the stream and a `head` vector, and every byte it takes out goes into `head`. Leading blanks are taken, and so is an `S`, because the digit behind it has to be examined. The colon and the digit are only peeked at. If the answer is "binary", the loader continues from `head` and the image is complete. If a format is given explicitly, detection does not run and `head` stays empty.

The rules of detection remain what they are. For a file starting with two spaces and then `S1`, the present code stops at index 2 and finds `1` at index 3, so it answers "srec". The new code moves the two spaces and the `S` into `head`, peeks at `1` and gives the same answer. For a file that is a lone `S`, the present bound `i + 1 < bytes.size()` fails and the answer is "binary". In the new code `peek` returns the end-of-file value, which is not a digit, so the answer is again "binary" and `head` holds the one byte.

That lone `S` leaves `eofbit` set on the stream before the raw read begins. The reading loop therefore runs on `in.good()`: it does not start at all in this case, and the image is the single byte from `head`. The same holds for a file made up of blanks only. A read error during detection ends up as "binary" too, but the loop is skipped and the `bad()` check behind it reports the failure. `is_blank` has to accept an `int`, since that is what `peek` returns, and the end-of-file value must not be narrowed into a byte.

The raw read goes in blocks of 64 KiB and keeps a 64-bit `end`, which starts at the address plus the size of `head`. While `end` is within `kAddressSpace`, each block is appended. Once it is past, the collected bytes are released and the loop only counts. I keep counting because the message names the address where the image would end, and that text should not change. The price is that an oversized file is still read through to its end, but only one block of it stays in memory at that point.

With the 1 GiB file from before, the first block fills the room exactly: `end` becomes 0x100000000, which is not greater than `kAddressSpace`, so the block is kept. The second block crosses the limit and the vector is released. The loop then counts up to 0x13FFF0000, and the error names the same end as today. For 0x200 bytes at 0xFFFFFF00 a single block arrives, `end` is 0x100000100, and the load fails with that value, also as today. With 0x100 bytes at that address, the image ends exactly at the limit and loads.

The emptiness check moves to the place where the file is opened, because there is no complete vector left to ask. Its order matters: `bad()` is tested first, since a failed `peek` and an empty file both return the end-of-file value, and only the state tells them apart. For the library formats this first look, plus any detection, is all that the loader reads itself. A read error further into such a file becomes the library's to report, which is probably where it belongs, because the library is the one parsing the records.

One limit remains. A file with a very long run of leading blanks keeps that run in `head` during detection, since those bytes belong to the image if it turns out to be raw. I accept that: nothing shorter can give the current detection result and still work on a pipe, and a realistic text image has a few blank lines at most.

Tests should pin down that raw bytes survive detection: a file with leading blanks followed by other data, a lone `S`, and an `S` followed by a letter, each loaded as "auto" and compared byte for byte. A raw file longer than one block, and one of exactly 64 KiB, cover the loop. The end-of-space cases should check the image that ends exactly at the limit, and the message for one that goes past it. A directory given as the path is a handy failed read where the standard library allows opening one, but how that shows up depends on the platform, so I would keep such a test to platforms where it has been checked.

@@ -3,7 +3,7 @@
 #include "flash_image.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "flash_image_library.h"
@@ -15,40 +15,51 @@
 // One past the highest 32-bit address; an image may end exactly here but not beyond.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
-// Loads the whole file into bytes; on failure it fills error and returns false.
-bool read_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// How many bytes of a raw binary are read at a time.
+constexpr size_t kReadChunk = size_t{64} * 1024;
+
+// Opens the file and checks that it has a first byte; on failure it fills error and returns false.
+bool open_file(const std::string& path, std::ifstream* in, std::string* error) {
+    in->open(path, std::ios::binary);
+    if (!*in) {
         *error = "cannot open " + path + ": check the path and that the file is readable";
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A failed read gives eof() too; only bad() tells it from an empty file, so it is asked first.
+    const bool empty = in->peek() == std::ifstream::traits_type::eof();
+    if (in->bad()) {
         *error = "cannot read " + path + ": check the file";
+        return false;
+    }
+    if (empty) {
+        *error = path + " is empty: give the image file to flash";
         return false;
     }
     return true;
 }
 
-bool is_blank(uint8_t c) {
+bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The first non-blank bytes: ':' Intel HEX, 'S' and a digit S-record, anything else raw binary.
-std::string detect_format(const std::vector<uint8_t>& bytes) {
+// Every byte taken from the stream goes to head, so a raw binary can be read on from there.
+std::string detect_format(std::istream& in, std::vector<uint8_t>* head) {
     // Leading spaces, tabs and line breaks are skipped, so a text image that starts with blank
     // lines is still detected.
-    size_t i = 0;
-    while (i < bytes.size() && is_blank(bytes[i])) {
-        ++i;
+    while (is_blank(in.peek())) {
+        head->push_back(static_cast<uint8_t>(in.get()));
     }
-    if (i < bytes.size() && bytes[i] == ':') {
+    if (in.peek() == ':') {
         return "ihex";
     }
-    // The i + 1 bound makes sure the digit byte exists: "  S1..." gives i = 2 and bytes[3] = '1',
-    // so srec, while a file ending in a lone "S" stays binary.
-    if (i + 1 < bytes.size() && bytes[i] == 'S' && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
-        return "srec";
+    if (in.peek() == 'S') {
+        head->push_back(static_cast<uint8_t>(in.get()));
+        // At the end of the file peek() gives no digit, so a lone "S" stays binary.
+        const int digit = in.peek();
+        if (digit >= '0' && digit <= '9') {
+            return "srec";
+        }
     }
     return "binary";
 }
@@ -58,6 +69,37 @@
     text << path << ": the image would end at 0x" << std::uppercase << std::hex << end
          << ", past 0xFFFFFFFF: give a lower --address";
     return text.str();
+}
+
+// Reads the rest of the stream behind bytes (what detection took) as one region at the address.
+bool read_binary(const ImageSource& source, std::istream& in, std::vector<uint8_t> bytes,
+                 FlashImage* image, std::string* error) {
+    const uint32_t address = source.address.value_or(0);
+    // The sum is done in 64 bits so it cannot wrap: address 0xFFFFFF00 with 0x200 bytes ends
+    // at 0x100000100, above kAddressSpace, so the load fails.
+    uint64_t end = address + uint64_t{bytes.size()};
+    std::vector<char> chunk(kReadChunk);
+    while (in.good()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        end += static_cast<uint64_t>(got);
+        if (end > kAddressSpace) {
+            // Refused already: the rest is only counted, for the end address in the error.
+            std::vector<uint8_t>().swap(bytes);
+        } else {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        }
+    }
+    if (in.bad()) {
+        *error = "cannot read " + source.path + ": check the file";
+        return false;
+    }
+    if (end > kAddressSpace) {
+        *error = past_end_error(source.path, end);
+        return false;
+    }
+    image->regions.push_back(FlashRegion{address, std::move(bytes)});
+    return true;
 }
 
 }  // namespace
@@ -81,27 +123,19 @@
 }
 
 bool load_image(const ImageSource& source, FlashImage* image, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!read_file(source.path, &bytes, error)) {
+    std::ifstream in;
+    if (!open_file(source.path, &in, error)) {
         return false;
     }
-    if (bytes.empty()) {
-        *error = source.path + " is empty: give the image file to flash";
-        return false;
-    }
+    std::vector<uint8_t> head;
     // An explicit format skips detection entirely, so "binary" loads even a HEX text file as raw
     // bytes.
-    const std::string format = source.format == "auto" ? detect_format(bytes) : source.format;
+    const std::string format = source.format == "auto" ? detect_format(in, &head) : source.format;
     FlashImage loaded;
     if (format == "binary") {
-        const uint32_t address = source.address.value_or(0);
-        // The sum is done in 64 bits so it cannot wrap: address 0xFFFFFF00 with 0x200 bytes ends
-        // at 0x100000100, above kAddressSpace, so the load fails.
-        if (address + uint64_t{bytes.size()} > kAddressSpace) {
-            *error = past_end_error(source.path, address + uint64_t{bytes.size()});
+        if (!read_binary(source, in, std::move(head), &loaded, error)) {
             return false;
         }
-        loaded.regions.push_back(FlashRegion{address, std::move(bytes)});
     } else {
         if (!read_library_image(source.path, format, &loaded, error)) {
             return false;
